The grid tests judge pre-filled cells mainly by the letter they show. A cell that shows the right letter but is not marked as given, or is marked as unsolved, still reads as correct in a row. The look-alike cases also stop at the last letter and never look at the scored items. Separators and look-alike letters are tried only in words running across. Make these tests fail when a pre-filled cell's letter, state, mark or item number is wrong, and cover separators, look-alikes and a pre-filled crossing for words running down too.

The helper `rivi` turns a row of the grid into a text, and the tests for separators and look-alikes compare that text with an expected one. For a letter cell it looks at one field, `Näytetty_kirjain`: if that is empty it gives "_", otherwise it gives the letter. It never looks at `Valmis`, `Tila` or `Oikea_kirjain` beyond asking whether the cell is a letter cell at all. So the text says what the learner sees, but not whether the cell is really pre-filled.

That matters because a pre-filled cell is defined by more than its visible letter. In `Ruutu`, `Valmis` stands for a letter that is shown, counted as solved and never scored, and `Kirjaintila::Oikein` is the state of a letter checked right or pre-filled. A cell that shows its letter without `Valmis` would be a different thing to the play, yet `rivi` cannot tell the two apart.

Take the case "an alternative without the first letter", where SECHS is expected as "S____". Suppose the first cell had `Näytetty_kirjain` "S" but `Valmis` false. The present helper returns "S____", and if the counter still said 1 the case would pass. With the stricter reading the first cell becomes "?", the text is "?____.", and the comparison with "S____." fails.

The look-alike loop has two further holes. It reads exactly `t.näkyy.size()` columns, so a stray cell after the last letter is not noticed, whereas the separator rows already read one cell beyond the word and expect a ".". It also stops at `Ratkaistuja` and never numbers the items, so a given letter that was nevertheless scored would go unseen there.

The last hole is direction. The separator test lays its three words across, the look-alike cases lay their word across, and in the pre-filled crossing the look-alike word is again the one across. Pre-filling should not depend on how a word lies, and nothing in `Ruutu` suggests that it does, but these tests do not pin that down.

I start with the helper, because its leniency is the root of the problem. A small function, `merkki`, maps one cell to one character: "." for a cell of no word, "_" for an open letter, the letter itself for a pre-filled one, and "?" when the fields contradict each other. A `Valmis` cell must be a letter cell, show its `Oikea_kirjain` and have the state `Oikein`. Any other cell must show nothing and be in the state `Kirjoitettu`.

The strict rule for open cells is sound here because the rows and columns are read straight after `rakenna`, before anything is typed or checked. A typed letter would legitimately be visible without `Valmis`, and `merkki` would call it "?", so the comment above it says that it describes a freshly built grid. I prefer this to separate `EXPECT_EQ` lines for `Valmis` and `Tila` on chosen cells, as the separator test does for `väli`. Such lines guard only the cells someone thought of, while a "?" in the text points to the exact position and comes free with each row that is read.

With `merkki` in place, `rivi` becomes a plain loop over x, and a matching `sarake` loops over y. The expected texts of the separator rows, such as "__ _____." and "_-____.", stay as they are. The blank is itself a shown letter there, since `Oikea_kirjain` of that cell is " ", so it passes through `merkki` as a non-empty letter and does not turn into "_".

For the items I add `numeroi`, which calls `Lisää_indeksit` and then walks the whole grid column by column, from the top, the word across before the word down. A cell that is not `Valmis` must carry the next number in each direction in which it has a word, and any other place must carry 0. At the end the returned count must equal the last number. This is the order the separator test already describes in its comment for the letters z E u, then u n, then M d. Numbers are computed before the `EXPECT_EQ`, so the macro arguments have no side effects.

In the separator test the layout gives 8 + 6 + 8 = 22 letter cells, 3 of them solved, so `numeroi` returns 19 just as `Lisää_indeksit` does. The difference is that the slash is now held to 0 along with the blank and the hyphen, and the numbers between the few spot checks are tested as well. The call replaces the direct one, because the items should be numbered once only.

The same three words laid down in columns 1, 3 and 5 give the same texts when read with `sarake`, and again 22 cells, 3 solved and 19 items. The numbers differ, though, since the first word now fills a whole column: z and u are 1 and 2, the blank has none, and H is 3. That word uses up the numbers to 7, so E of the second word is 8 and M after the hyphen is 9. Pinning H and M shows that numbering skips a separator without leaving a gap.

In the look-alike loop I lay the first word once across and once down, read one cell past its end, and compare with the expected text plus ".". For "__U_" that means four letter cells, one solved and three items; for "SECHS" it means five cells, five solved and no item. A `SCOPED_TRACE` with the case text and the direction is needed because a failure inside `numeroi` would otherwise name only a column and a row. The comment on `näkyy` calls it a row, which would no longer be true, so it has to change too.

For the pre-filled crossing I keep the present layout and add its row "SECHS." and its column "H___.". Its turned counterpart puts SECHS down column 1 and HOSE across row 4, starting at the shared H. That gives 5 + 4 - 1 = 8 cells, 5 solved, and three items, the O, S and E numbered 1 to 3. The H must have no item in the word across either, which is the mirror of the present check on `Pystykohta`.

No check becomes looser: the old texts are still demanded, with a stricter reading of each character, and the counts remain. The new expectations follow from what `Ruutu` and `Lisää_indeksit` promise, so they should hold for the program as it is. The one thing I infer rather than know is that pre-filling treats both directions alike; `Homonyymikuvio` takes a word number and a text but no direction, so this is probably so, and the cases laid down are there to hold it in place.

@@ -25,15 +25,47 @@
         Rakenna_ruudukko(r, tiedot);
         return r;
     }
-    // The shown letters of a row of the grid, "." for a cell of no word.
+    // A cell of a freshly built grid: "." for a cell of no word, "_" for an open letter, the letter
+    // itself for a pre-filled one. "?" marks a cell whose letters, Tila and Valmis do not agree.
+    static QString merkki(const Ruutu& c) {
+        if (c.Valmis) {
+            const bool oikein = c.Kirjainruutu() && c.Näytetty_kirjain == c.Oikea_kirjain &&
+                                c.Tila == Kirjaintila::Oikein;
+            return oikein ? c.Näytetty_kirjain : QStringLiteral("?");
+        }
+        if (!c.Näytetty_kirjain.isEmpty() || c.Tila != Kirjaintila::Kirjoitettu)
+            return QStringLiteral("?");
+        return c.Kirjainruutu() ? QStringLiteral("_") : QStringLiteral(".");
+    }
+    // The first cells of a row of the grid, from the left.
     static QString rivi(const Ristikkoruudukko& r, int y, int leveys) {
         QString t;
         for (int x = 0; x < leveys; ++x)
-            t += r(x, y).Kirjainruutu()
-                     ? (r(x, y).Näytetty_kirjain.isEmpty() ? QStringLiteral("_")
-                                                           : r(x, y).Näytetty_kirjain)
-                     : QStringLiteral(".");
+            t += merkki(r(x, y));
         return t;
+    }
+    // The first cells of a column of the grid, from the top.
+    static QString sarake(const Ristikkoruudukko& r, int x, int korkeus) {
+        QString t;
+        for (int y = 0; y < korkeus; ++y)
+            t += merkki(r(x, y));
+        return t;
+    }
+    // Numbers the items and checks the number of every cell: open letters count on column by
+    // column, the word across first, and a pre-filled cell has no item. Returns their number.
+    static int numeroi(Ristikkoruudukko& r) {
+        const int N = Lisää_indeksit(r);
+        int viimeinen = 0;
+        for (int x = 0; x < Ruudukon_sarakkeet; ++x)
+            for (int y = 0; y < Ruudukon_rivit; ++y)
+                for (const Sanan_suunta s : {Sanan_suunta::Vaaka, Sanan_suunta::Pysty}) {
+                    const Ruutu& c = r(x, y);
+                    const bool avoin = !c.Valmis && c.Sana(s) != Ei_sanaa;
+                    if (avoin) ++viimeinen;
+                    EXPECT_EQ(c.Kohta(s), avoin ? viimeinen : 0) << "cell " << x << ", " << y;
+                }
+        EXPECT_EQ(N, viimeinen);
+        return N;
     }
 };
 
@@ -98,12 +130,28 @@
     EXPECT_TRUE(väli.Valmis);
     EXPECT_EQ(väli.Tila, Kirjaintila::Oikein);
     EXPECT_EQ(väli.Oikea_kirjain, " ");
-    EXPECT_EQ(Lisää_indeksit(r), 19);
+    EXPECT_EQ(numeroi(r), 19);
     EXPECT_EQ(väli.Vaakakohta, 0);
     // Column by column: z E u, then u n, then M d, then H a.
     EXPECT_EQ(r(1, 2).Vaakakohta, 0); // the hyphen
     EXPECT_EQ(r(2, 2).Vaakakohta, 6);
     EXPECT_EQ(r(3, 0).Vaakakohta, 8);
+}
+
+TEST_F(Ruudukko, SeparatorsOfWordsDownAreSolvedAlike) {
+    tiedot.Ristikkosanat =
+        sanalista({{"zu Hause", "kotona"}, {"E-Mail", "sähköposti"}, {"und/oder", "ja/tai"}});
+    Ristikkoruudukko r = rakenna(asettelu({{1, 1, 1, 1}, {2, 3, 1, 1}, {3, 5, 1, 1}}));
+    EXPECT_EQ(sarake(r, 0, 9), "__ _____.");
+    EXPECT_EQ(sarake(r, 2, 7), "_-____.");
+    EXPECT_EQ(sarake(r, 4, 9), "___/____.");
+    EXPECT_EQ(r.Kirjainruutuja, 8 + 6 + 8);
+    EXPECT_EQ(r.Ratkaistuja, 3);
+    EXPECT_EQ(numeroi(r), 19);
+    // zu Hause fills the first column with items 1 to 7, the blank left out.
+    EXPECT_EQ(r(0, 2).Pystykohta, 0);
+    EXPECT_EQ(r(0, 3).Pystykohta, 3); // H
+    EXPECT_EQ(r(2, 2).Pystykohta, 9); // M, after E and the hyphen
 }
 
 TEST_F(Ruudukko, ACrossingIsOneCellWithTwoItemsTheWordAcrossFirst) {
@@ -134,7 +182,7 @@
         // Only the first word is laid out. The others just stand in the list, where a word of the
         // same clue and length is enough to change what is shown.
         std::vector<crossword_tests::Sana> sanat;
-        QString näkyy; // the first word's row
+        QString näkyy; // the cells of the first word, in reading order
         int ratkaistuja;
     } tapaukset[] = {
         {"a partner with the same clue, no alternatives",
@@ -160,9 +208,17 @@
             auto l = sanalista({s});
             tiedot.Ristikkosanat.push_back(l[1]);
         }
-        const Ristikkoruudukko r = rakenna(asettelu({{1, 1, 1, 2}}));
-        EXPECT_EQ(rivi(r, 0, static_cast<int>(t.näkyy.size())), t.näkyy) << t.mitä;
-        EXPECT_EQ(r.Ratkaistuja, t.ratkaistuja) << t.mitä;
+        const int pituus = static_cast<int>(t.näkyy.size());
+        // One cell more than the word has, which must be a cell of no word.
+        const QString odotettu = t.näkyy + QStringLiteral(".");
+        for (const int suunta : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << t.mitä << (suunta == 2 ? ", across" : ", down"));
+            Ristikkoruudukko r = rakenna(asettelu({{1, 1, 1, suunta}}));
+            EXPECT_EQ(suunta == 2 ? rivi(r, 0, pituus + 1) : sarake(r, 0, pituus + 1), odotettu);
+            EXPECT_EQ(r.Kirjainruutuja, pituus);
+            EXPECT_EQ(r.Ratkaistuja, t.ratkaistuja);
+            EXPECT_EQ(numeroi(r), pituus - t.ratkaistuja);
+        }
     }
 }
 
@@ -174,8 +230,24 @@
     // 3 items.
     EXPECT_EQ(r.Kirjainruutuja, 8);
     EXPECT_EQ(r.Ratkaistuja, 5);
-    EXPECT_EQ(Lisää_indeksit(r), 3); // only the open letters of HOSE
+    EXPECT_EQ(rivi(r, 0, 6), "SECHS.");
+    EXPECT_EQ(sarake(r, 3, 5), "H___.");
+    EXPECT_EQ(numeroi(r), 3); // only the open letters of HOSE
     EXPECT_EQ(r(3, 0).Pystykohta, 0);
+}
+
+TEST_F(Ruudukko, APreFilledCrossingOfAWordDownCountsOnce) {
+    tiedot.Ristikkosanat = sanalista({{"sechs", "kuusi"}, {"Tanne", "kuusi"}, {"Hose", "housut"}});
+    // SECHS down column 1, all shown; HOSE across row 4 from its H.
+    Ristikkoruudukko r = rakenna(asettelu({{1, 1, 1, 1}, {3, 1, 4, 2}}));
+    EXPECT_EQ(sarake(r, 0, 6), "SECHS.");
+    EXPECT_EQ(rivi(r, 3, 5), "H___.");
+    EXPECT_EQ(r.Kirjainruutuja, 8);
+    EXPECT_EQ(r.Ratkaistuja, 5);
+    EXPECT_EQ(numeroi(r), 3);
+    EXPECT_EQ(r(0, 3).Vaakakohta, 0); // the shared H
+    EXPECT_EQ(r(1, 3).Vaakakohta, 1);
+    EXPECT_EQ(r(3, 3).Vaakakohta, 3);
 }
 
 TEST_F(Ruudukko, ItemsTakeTheirWordsTopicOrTheExercises) {
